The code that stores and reads parameter blocks in preset and preferences files exists in near-identical pairs. The host values and the internal kinds each have their own save loop, and each repeats the checks on version word and value size. Loading a block for a preset or for the preferences also repeats the lookup that rejects a missing chunk. A rule corrected in one copy can easily be missed in the other, and files would then be judged differently by block. Each of these rules should be stated once. Stored bytes, accepted files and error codes must stay exactly as they are.

A block in these files is a version word followed by values, and there are two families of blocks: the host values and the internal kinds. Both have the same shape, yet the code treats them as separate subjects. `ReadInternalValues` and `ReadVstValues` open with the same four statements, and `SaveParamBlock` and `SaveVstParams` run the same loop. I want the common shape written once and only the real differences left in the callers.

On the reading side, both functions call `CheckBlockChunk`, read the version with `ReadInt32`, point `values` past the first 4 bytes and compute `count`. Both then reject a version below 1 or above the current one. Both reject a `count` below the layout size, or one that differs from it when the version is current, and both reject a `count` above `kConversionBufferSize`. What differs is the current version number, the way the layout size is obtained, and the `ECantLoadParams` codes: 0 and 1 for internal blocks, 2 and 3 for host values.

I split this into two helpers rather than one. `OpenBlock` takes the chunk, the current version and the code for an unread version, and returns the three parts as a small `StoredBlock`. `CheckValueCount` takes the count, the layout size, whether the version is current, and the code for a block too large to convert. The split is needed because the layout size depends on the version, so it can only be computed between the two steps.

That gap also holds the one check that belongs to internal blocks alone. A layout size of 0 means that the version has no layout for the kind, and it throws `ECantLoadParams(1)`. It has to stay ahead of the size comparison: with a layout of 0, a current-version block with any value bytes would otherwise fail with `ECantLoadInvalidData(7)` instead. I leave it in `ReadInternalValues`, between the two calls, so the order of the errors does not change.

I considered one template that takes the layout function and the converter as parameters, so that both readers become thin wrappers. The converters differ too much for that. The internal one needs a kind and a `ConversionHandOver` and fills bytes, while the host one fills floats. Passing all of that as callables would hide two short functions behind a longer one. Sharing the checks and leaving the conversion calls where they are is easier to read.

`CheckBlockChunk` takes a pointer and tests it for null, but both readers pass the address of a reference, so that test can never fire. `OpenBlock` takes the reference directly and drops it. The other three conditions stay: a list, a chunk with no payload, or a payload under 4 bytes throws code 7 before the version word is read.

The layout example in the comments makes a good check. Take a host block whose version has 100 values, so its layout is 400 bytes. With 396 value bytes, the present condition `count < layout` is true and code 7 is thrown. With 404 value bytes the result depends on the version: an older one passes, and the current one throws code 7 because the count is not equal. `CheckValueCount` receives 396 or 404, the layout 400 and the flag, evaluates the same condition, and gives the same three results.

The version check works out the same way. A host block whose version word is 0 throws `ECantLoadParams(2)` today, and an internal one throws `ECantLoadParams(0)`. Under the new lines `OpenBlock` throws whichever code its caller passes, which is 2 from `ReadVstValues` and 0 from `ReadInternalValues`. A payload of 3 bytes still gives code 7 in both, since the chunk is tested before the version.

On the saving side, both functions allocate a zero-filled buffer of `kBlockBufferSize` bytes, write the version, copy one value per id and hand the buffer to `AddDataChunk`. The host copy writes a fixed 4 bytes per id, while the internal copy asks `ParamSize`. `ParamSize` already answers 4 for every id that is not internal, so a single loop over `first..last` serves both. `SaveValues` holds that loop, and the two members supply the chunk id, the version and the range of ids.

The range needs care. The host loop runs while `id < VstParamIds::kNumParams`, whereas the internal loop runs while `id <= last`. `SaveValues` uses the inclusive form, so `SaveVstParams` has to pass `kNumParams - 1`. With 3 host ids the old loop visits 0, 1 and 2 and ends with `at` at 16. The new one gets a last id of 2, visits the same three ids and also ends at 16. Passing `kNumParams` unchanged would write one slot too many, and a reader would then refuse the block as a current-version block of the wrong size.

The internal loop also guards the buffer with `SYLO_ASSERT` and stops before writing past its end, a guard the host loop lacks. Sharing the loop puts host values behind it as well. At 4 bytes each they would need roughly 25,000 ids to fill `kBlockBufferSize`, which is 100,000, so the guard changes nothing for them. Inside `SaveValues` I name the constant `kBlockBufferSize` locally, which keeps the asserted expression short and its report text as it is now. Both public members keep their own checks on `parent`, and `SaveParamBlock` still refuses `kVst`.

The third repetition is the lookup. `LoadParamBlock`, `LoadVstParams` and `ApplyPreferences` each call `FindSubChunk` and throw `ECantLoadInvalidData(7)` when nothing is found, and the first two also accept a null parent. `RequireBlock` does both and returns a reference, which is what the readers take. In `ApplyPreferences` the tree has already been tested for null, so the extra parent test there is harmless. The returned reference points into a tree that the caller still owns while the values are being read, so its lifetime is safe.

Nothing changes for `PresetManager`, which captures, writes, reads and applies through the same members as before. The signatures of `ReadInternalValues`, `ReadVstValues` and the four virtual load and save members stay as declared. All the new functions live in the unnamed namespace, so no header is involved. The three-name declaration from `OpenBlock` needs C++17, which the callers already use for an `if` with an initialiser.

The tests should pin the places where the two families could drift apart. One should save a preset and compare the payload size and version word of both the host block and an internal block with their layouts, which would catch a wrong last id. Another should feed each reader a payload under 4 bytes, a version of 0, a count one value short, and a current-version block one value too long, and check the exception type and code each time. A third should apply a tree without its block and expect code 7. These should hold both before and after the change, since the behaviour is meant to be identical.

@@ -35,13 +35,48 @@
     return value;
 }
 
-// The payload of a block chunk: at least its version word (else code 7).
-void CheckBlockChunk(const RiffChunk* block)
-{
-    // A missing chunk, a list instead of a data chunk, a chunk with no payload, or a payload under
-    // 4 bytes all throw code 7 before the version word is touched.
-    if (block == nullptr || block->IsList() || block->GetData() == nullptr || block->GetDataSize() < 4)
+// The block chunk of a kind below parent; a missing parent or block throws code 7.
+const RiffChunk& RequireBlock(const RiffChunk* parent, int32_t kind)
+{
+    const RiffChunk* block =
+        parent != nullptr ? parent->FindSubChunk<PresetRiffChunk>(LoaderSaverInFile::GetChunkId(kind)) : nullptr;
+    if (block == nullptr)
         throw ECantLoadInvalidData(7);
+    return *block;
+}
+
+// The payload of a block chunk: its version word and the value bytes after it.
+struct StoredBlock
+{
+    int32_t mVersion;
+    const uint8_t* mValues;
+    uint32_t mCount;
+};
+
+StoredBlock OpenBlock(const RiffChunk& block, int32_t currentVersion, int32_t unreadVersionCode)
+{
+    // A list instead of a data chunk, a chunk with no payload, or a payload under 4 bytes all
+    // throw code 7 before the version word is touched.
+    if (block.IsList() || block.GetData() == nullptr || block.GetDataSize() < 4)
+        throw ECantLoadInvalidData(7);
+    const int32_t version = ReadInt32(block.GetData());
+    // A version outside 1..current is one that is not read.
+    if (version < 1 || version > currentVersion)
+        throw ECantLoadParams(unreadVersionCode);
+    return {version, block.GetData() + 4, uint32_t(block.GetDataSize() - 4)};
+}
+
+// The value bytes must hold the whole layout of their version before anything is read.
+void CheckValueCount(uint32_t count, uint32_t layout, bool isCurrent, int32_t tooLargeCode)
+{
+    // An older version may carry bytes beyond its layout, but the current version must match
+    // exactly. With a 400-byte layout, 396 bytes throw code 7, and 404 bytes pass for an older
+    // version but throw for the current one.
+    if (count < layout || (isCurrent && count != layout))
+        throw ECantLoadInvalidData(7);
+    // A payload larger than the conversion buffer cannot be converted.
+    if (count > kConversionBufferSize)
+        throw ECantLoadParams(tooLargeCode);
 }
 
 uint32_t ParamSize(ParamId id)
@@ -49,6 +84,32 @@
     // An internal parameter may have a size of its own, such as a whole curve record. Every other
     // id takes 4 bytes.
     return InternalParamIds::IsInternal(id) ? uint32_t(InternalParamIds::GetParamSize(id)) : 4u;
+}
+
+// Appends a block to parent: the version word, then the values of the ids first..last.
+void SaveValues(RiffChunk* parent, const char* chunkId, int32_t version, ParamManagerInterface* params,
+                ParamId first, ParamId last)
+{
+    constexpr uint32_t kBlockBufferSize = LoaderSaverInFile::kBlockBufferSize;
+    // The buffer is zero-filled, so a parameter that GetParameter does not return leaves zeros in
+    // its slot.
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[kBlockBufferSize]());
+    std::memcpy(buffer.get(), &version, 4);
+    uint32_t at = 4;
+    for (ParamId id = first; id <= last; ++id)
+    {
+        const uint32_t size = ParamSize(id);
+        // Stops at the end of the buffer rather than writing past it, which leaves a shorter
+        // block.
+        if (!SYLO_ASSERT(at + size <= kBlockBufferSize))
+            break;
+        if (BaseParameter* param = params->GetParameter(id))
+            param->GetValue().CopyRawDataTo(buffer.get() + at, size);
+        at += size;
+    }
+    // release() hands the buffer to AddDataChunk, and the unique_ptr no longer frees it. at is the
+    // payload size, version word included.
+    parent->AddDataChunk(chunkId, buffer.release(), int32_t(at));
 }
 
 // Closes the stream when it goes out of scope.
@@ -201,26 +262,12 @@
 
 std::vector<uint8_t> PresetBlocks::ReadInternalValues(const RiffChunk& block, int32_t kind)
 {
-    CheckBlockChunk(&block);
-    const int32_t version = ReadInt32(block.GetData());
-    const uint8_t* values = block.GetData() + 4;
-    const uint32_t count = uint32_t(block.GetDataSize() - 4);
-    // A version outside 1..current is one that is not read (ECantLoadParams code 0).
-    if (version < 1 || version > InternalParamIds::kCurrentVersion)
-        throw ECantLoadParams(0);
-    // The value bytes must hold the whole layout of their version before anything is read.
+    const auto [version, values, count] = OpenBlock(block, InternalParamIds::kCurrentVersion, 0);
     const uint32_t layout = InternalParamIds::GetBlockSizeOfVersion(version, kind);
     // A layout size of 0 means the version has no layout for this kind, so it cannot be converted.
     if (layout == 0)
         throw ECantLoadParams(1);
-    // An older version may carry bytes beyond its layout, but the current version must match
-    // exactly. With a 400-byte layout, 396 bytes throw code 7, and 404 bytes pass for an older
-    // version but throw for the current one.
-    if (count < layout || (version == InternalParamIds::kCurrentVersion && count != layout))
-        throw ECantLoadInvalidData(7);
-    // A payload larger than the conversion buffer cannot be converted.
-    if (count > kConversionBufferSize)
-        throw ECantLoadParams(1);
+    CheckValueCount(count, layout, version == InternalParamIds::kCurrentVersion, 1);
     // The result always has the current layout's size, so callers can walk it with ParamSize of
     // the current ids.
     std::vector<uint8_t> current(InternalParamIds::GetBlockSizeOfVersion(InternalParamIds::kCurrentVersion, kind));
@@ -234,19 +281,11 @@
 
 std::vector<float> PresetBlocks::ReadVstValues(const RiffChunk& block)
 {
-    CheckBlockChunk(&block);
-    const int32_t version = ReadInt32(block.GetData());
-    const uint8_t* values = block.GetData() + 4;
-    const uint32_t count = uint32_t(block.GetDataSize() - 4);
     // Codes 2 and 3 mirror codes 0 and 1 for the block of host values.
-    if (version < 1 || version > VstParamIds::kCurrentVersion)
-        throw ECantLoadParams(2);
+    const auto [version, values, count] = OpenBlock(block, VstParamIds::kCurrentVersion, 2);
     // Host values take 4 bytes each, so a version with 100 values needs 400 bytes.
     const uint32_t layout = VstParamIds::GetValueCount(version) * 4;
-    if (count < layout || (version == VstParamIds::kCurrentVersion && count != layout))
-        throw ECantLoadInvalidData(7);
-    if (count > kConversionBufferSize)
-        throw ECantLoadParams(3);
+    CheckValueCount(count, layout, version == VstParamIds::kCurrentVersion, 3);
     std::vector<float> current(VstParamIds::kNumParams);
     if (!ParamBlocks::ReadVstBlock(values, count, version, current.data()))
         throw ECantLoadParams(3);
@@ -288,44 +327,15 @@
         return;
     const ParamId first = InternalParamIds::GetFirstParamId(kind);
     const ParamId last = InternalParamIds::GetLastParamId(kind);
-    // The buffer is zero-filled, so a parameter that GetParameter does not return leaves zeros in
-    // its slot.
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[kBlockBufferSize]());
-    const int32_t version = kInternalBlockVersion;
-    std::memcpy(buffer.get(), &version, 4);
-    uint32_t at = 4;
-    for (ParamId id = first; id <= last; ++id)
-    {
-        const uint32_t size = ParamSize(id);
-        // Stops at the end of the buffer rather than writing past it, which leaves a shorter
-        // block.
-        if (!SYLO_ASSERT(at + size <= kBlockBufferSize))
-            break;
-        if (BaseParameter* param = mParams->GetParameter(id))
-            param->GetValue().CopyRawDataTo(buffer.get() + at, size);
-        at += size;
-    }
-    // release() hands the buffer to AddDataChunk, and the unique_ptr no longer frees it. at is the
-    // payload size, version word included.
-    parent->AddDataChunk(GetChunkId(kind), buffer.release(), int32_t(at));
+    SaveValues(parent, GetChunkId(kind), kInternalBlockVersion, mParams, first, last);
 }
 
 void LoaderSaverInFile::SaveVstParams(RiffChunk* parent)
 {
     if (!SYLO_ASSERT(parent != 0))
         return;
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[kBlockBufferSize]());
-    const int32_t version = kVstBlockVersion;
-    std::memcpy(buffer.get(), &version, 4);
-    uint32_t at = 4;
     // One 4-byte slot per host id from 0, so 3 ids would give a payload of 4 + 12 = 16 bytes.
-    for (ParamId id = 0; id < VstParamIds::kNumParams; ++id)
-    {
-        if (BaseParameter* param = mParams->GetParameter(id))
-            param->GetValue().CopyRawDataTo(buffer.get() + at, 4);
-        at += 4;
-    }
-    parent->AddDataChunk(GetChunkId(ParamBlockKinds::kVst), buffer.release(), int32_t(at));
+    SaveValues(parent, GetChunkId(ParamBlockKinds::kVst), kVstBlockVersion, mParams, 0, VstParamIds::kNumParams - 1);
 }
 
 std::unique_ptr<PresetRiffChunk> LoaderSaverInFile::NewRoot() const
@@ -468,10 +478,7 @@
 
 void LoaderSaverInFile::LoadParamBlock(RiffChunk* chunk, int32_t kind)
 {
-    RiffChunk* block = chunk != nullptr ? chunk->FindSubChunk<PresetRiffChunk>(GetChunkId(kind)) : nullptr;
-    if (block == nullptr)
-        throw ECantLoadInvalidData(7);
-    const std::vector<uint8_t> values = PresetBlocks::ReadInternalValues(*block, kind);
+    const std::vector<uint8_t> values = PresetBlocks::ReadInternalValues(RequireBlock(chunk, kind), kind);
     const ParamId first = InternalParamIds::GetFirstParamId(kind);
     // The count is last - first + 1, so ids 10..14 give 5.
     ApplyParamValues(first, InternalParamIds::GetLastParamId(kind) - first + 1, values.data());
@@ -479,10 +486,7 @@
 
 void LoaderSaverInFile::LoadVstParams(RiffChunk* chunk)
 {
-    RiffChunk* block = chunk != nullptr ? chunk->FindSubChunk<PresetRiffChunk>(GetChunkId(ParamBlockKinds::kVst)) : nullptr;
-    if (block == nullptr)
-        throw ECantLoadInvalidData(7);
-    const std::vector<float> values = PresetBlocks::ReadVstValues(*block);
+    const std::vector<float> values = PresetBlocks::ReadVstValues(RequireBlock(chunk, ParamBlockKinds::kVst));
     // The floats are read back as bytes, and each host id whose ParamSize is 4 takes one float.
     ApplyParamValues(0, VstParamIds::kNumParams, reinterpret_cast<const uint8_t*>(values.data()));
 }
@@ -533,10 +537,7 @@
     if (tree == nullptr)
         throw ECantLoadInvalidData(7);
     constexpr int32_t kKind = ParamBlockKinds::kPrefsUiParam;
-    RiffChunk* block = tree->FindSubChunk<PresetRiffChunk>(GetChunkId(kKind));
-    if (block == nullptr)
-        throw ECantLoadInvalidData(7);
-    std::vector<uint8_t> values = PresetBlocks::ReadInternalValues(*block, kKind);
+    std::vector<uint8_t> values = PresetBlocks::ReadInternalValues(RequireBlock(tree.get(), kKind), kKind);
     // A damaged or hand-edited file may name a parameter that does not exist: such a slot is
     // applied empty, and the caller tells the user once.
     const int32_t cleared = PresetBlocks::ClearInvalidCcAssignments(values.data());
